When LocationManager sends its delegate a fix, it also passes the previous location, but the test listener throws that value away, so a wrong one would go unnoticed. Please have the tests check it. They should also cover a walk in short steps, where the distance filter must count from the last fix sent, and two managers with different filters hearing the same fixes.

The Listener in this test receives three arguments in locationManagerDidUpdateToLocation and keeps only the second. The third, a const std::optional<Location>&, is left unnamed, so no test that goes through Listener can say anything about it. For a delegate, that argument is the only way to learn from the callback itself where the device was before. If the manager passed the new fix twice, or always an empty optional, fixes would still hold exactly the expected readings.

The header states the rule the previous location should follow: a manager sends the first fix, then each one at least distanceFilter metres from the last it sent. The manager also exposes location() as the last fix sent, so the previous location is most probably that same value just before it is replaced. I store it in a second vector, filled in step with fixes. Turning fixes into a vector of pairs would also work, but every existing comparison against a plain std::vector<Location> would then have to change for no gain.

To pin the filter down, the fixes have to creep. I use a walk north from the equator in steps of 0.006 degrees, about 667 m each, with a filter of 1000 m. If the manager measured from the last fix it heard, no step would reach 1000 m and only the starting point would be sent. Measured from the last fix sent, the point at latitude 0.006 is dropped, 0.012 is about 1334 m from the start and is sent, 0.018 is dropped again, and 0.024 is sent. So fixes holds latitudes 0, 0.012 and 0.024, and previous holds an empty optional, then 0, then 0.012. The dropped points must not show up as previous locations either. With the present Listener, the same walk leaves only the three fixes to compare and nothing to check the previous location against.

The second case concerns managers side by side. A delivered fix goes to every manager updating at that moment, while the filter and the last sent fix belong to each manager. One manager gets a 1000 m filter and the other kDistanceFilterNone, each with its own Listener. Delivering the same place twice and then a point about 667 m away should give the first listener one fix. The second should get all three, including the repeat, because a filter of 0 or less sends every fix. Its previous locations are then empty, the first place, and the first place again.

I keep the distances well away from 1000 m, so rounding in the distance calculation cannot tip a result. I also leave out what the previous location is after a manager stops and starts again, since the header does not settle that and a check there would be a guess. Only the tests change, and the fixes and error codes that Listener already records stay as they are.

@@ -19,9 +19,12 @@
     std::vector<Location> fixes;
     // Keeps only the error codes, in the order they arrive.
     std::vector<long> errors;
+    // The previous location that came with each of the fixes, at the same index.
+    std::vector<std::optional<Location>> previous;
     void locationManagerDidUpdateToLocation(LocationManager&, const Location& location,
-                                            const std::optional<Location>&) override {
+                                            const std::optional<Location>& before) override {
         fixes.push_back(location);
+        previous.push_back(before);
     }
     void locationManagerDidFailWithError(LocationManager&, const kit::Error& error) override {
         errors.push_back(error.code);
@@ -62,6 +65,36 @@
     EXPECT_EQ(listener->fixes.size(), 2u);
 }
 
+TEST_F(LocationService, MeasuresTheFilterFromTheLastFixSentAndPassesThatFixAlong) {
+    manager->setDistanceFilter(1000);
+    manager->startUpdatingLocation();
+    // Each step north is about 667 m, so no fix lies 1000 m from the one heard just before it.
+    const std::vector<Location> walk{{0, 0, 5}, {0.006, 0, 5}, {0.012, 0, 5}, {0.018, 0, 5}, {0.024, 0, 5}};
+    for (const Location& fix : walk) LocationManager::deliverFix(fix);
+    // Two steps from the last fix sent come to about 1334 m, so every second fix is sent.
+    EXPECT_EQ(listener->fixes, (std::vector<Location>{walk[0], walk[2], walk[4]}));
+    // The first fix has no previous location, and a dropped fix is never given as one.
+    EXPECT_EQ(listener->previous, (std::vector<std::optional<Location>>{std::nullopt, walk[0], walk[2]}));
+}
+
+TEST_F(LocationService, ManagersUpdatingTogetherKeepTheirOwnFilters) {
+    auto unfilteredListener = std::make_shared<Listener>();
+    auto unfiltered = LocationManager::create();
+    unfiltered->setDelegate(unfilteredListener);
+    unfiltered->setDistanceFilter(kit::kDistanceFilterNone);
+    unfiltered->startUpdatingLocation();
+    manager->setDistanceFilter(1000);
+    manager->startUpdatingLocation();
+
+    const Location here{0, 0, 5};
+    const Location near{0.006, 0, 5};  // about 667 m north
+    for (const Location& fix : {here, here, near}) LocationManager::deliverFix(fix);
+    EXPECT_EQ(listener->fixes, (std::vector<Location>{here}));
+    // Without a filter even a fix at the same place is sent.
+    EXPECT_EQ(unfilteredListener->fixes, (std::vector<Location>{here, here, near}));
+    EXPECT_EQ(unfilteredListener->previous, (std::vector<std::optional<Location>>{std::nullopt, here, here}));
+}
+
 TEST_F(LocationService, ADeniedServiceFailsAtOnceAndPlacesOffTheEarthAreRefused) {
     LocationManager::setAuthorizationStatus(kit::LocationAuthorizationStatus::Denied);
     manager->startUpdatingLocation();
